The list dialogs refill their whole list after an entry is added or deleted, but nothing then decides which part of the list is in view. In a long calendar list, a newly taken entry can land far outside the visible rows. The fields are empty again by then, so the user cannot tell whether and where it arrived.

After a successful add, the list should show the rows that changed. After a successful deletion, it should show the place where the entry stood. Otherwise a refill should leave the view where it was. Selection, buttons, focus and messages stay as they are.

RebuildList does three things: it clears the QListWidget, adds the strings from Items(), and calls ListRebuilt(). None of them concerns the scroll position. QListWidget::clear resets the model, so whatever the view shows afterwards is a by-product of Qt's relayout and not something this dialog asks for. I want the position to be a decision of the code.

The gap matters most in AddClicked. Once an entry is accepted, the handler rebuilds the list, clears the fields, clears the selection, puts the focus back on FirstField() and empties ErrLabel. Every trace of the entry is gone from the fields, and the list is the only place that can confirm it. Nothing scrolls there, so an entry that sorts into a hidden part of the list is taken without any visible sign.

Take a list of 40 entries in a view that shows 8 rows, standing at the top, and an entry that sorts in at row 30. Under the present lines no call scrolls to row 30, so rows 0 to 7 are the most the user can expect to see. Under the new lines RebuildList puts row 0 back at the top, and then the list scrolls just far enough for row 30 to appear at the bottom edge, with roughly rows 23 to 30 in view.

Deletion is milder but has the same cause. The selected entry is usually in view when the button is pressed, yet the user may have scrolled away after selecting it, and the refill makes no promise either way. After the deletion there is no row left to point at, so the useful thing to show is the gap: the row before it and the row that moved up into it.

The handlers do not know which row an entry became. AddFromFields() returns only a message, and the subclass decides about order and wording. I could ask the subclass for the row through a new hook, but that changes the class declaration and makes every list dialog answer a question the base class can answer itself. Comparing the row texts before and after the refill is enough, and it works for any order the subclass picks.

ChangedRows therefore skips the equal rows at the beginning and at the end, and what remains in the new list is the changed span. With A, B, D before and A, B, C, D after, two rows match at the front and one at the back, which gives first 2 and end 3, exactly the row of C. If one add produces several neighbouring rows, or rewrites an existing one, the span covers those rows as well.

Repeated texts need care. With A, A before and A, A, A after, the front comparison already uses up both old rows. If the comparison from the back ran on freely, it would count the same rows again and end would fall below first. Limiting tail to shorter - first prevents this, so the result is first 2 and end 3, a valid span of one row.

For a pure deletion the span is empty. Deleting C from A, B, C, D gives first 2 and end 2, and ShowChange then reveals rows 1 and 2, which are B and D. If the last entry goes, first equals the new row count, so the upper row is capped at the last one. If the first entry goes, the lower row stays at 0. If the only entry goes, the list is empty and ShowChange returns before it asks for any item.

An add that is accepted but leaves the rows identical must be treated separately, because its span is also empty and would look like a deletion at the very end. ShowChange compares the two text lists first and returns when they are equal, so the view simply stays at the row RebuildList restored. When there are more changed rows than fit, the last one is scrolled to before the first, so the first one is certain to end up in view.

In RebuildList I remember the row at the top of the viewport before clearing and bring the same row number back to the top after refilling. QListView::indexAt yields an invalid index for an empty list, whose row is -1, and SetTopRow clamps that to 0, so filling an empty list starts at its first row. I restore by number and not by text, since the handler scrolls to the change straight afterwards and a shift of one row does no harm.

The order around ListRebuilt() is deliberate. The top row is restored before the hook runs, so a subclass that scrolls in its hook still has the last word within RebuildList. The handlers read the row texts from the widget and not from Items(), because the hook may adjust rows, and both sides of the comparison should then carry the same adjustment. The text snapshot is taken after the refusal check and before RebuildList, while the widget still holds the old rows.

I considered selecting the new entry instead of only scrolling to it, since that would mark it more clearly. However, AddClicked clears the selection on purpose, and a selected row would affect what the change and delete buttons act on. Scrolling with scrollToItem leaves the selection and the current item alone, so the rest of both handlers behaves as it does now. The cost is a pass over the row texts per click, which is negligible for lists that people edit by hand.

A test should show a dialog with more entries than fit, add one that sorts near the end, and check that the visualItemRect of its row lies within the viewport while selectedItems() is empty. A second case scrolls away from a selected entry, deletes it, and expects its former neighbours in view. Further cases worth pinning down are a repeated text, the deletion of the last remaining entry, and a refused add, which returns before the list is touched and so must not move the view.

@@ -3,12 +3,16 @@
  * loads the subclass's working copy, the button handlers change it through AddFromFields and
  * DeleteItem, and RebuildList then refreshes the view from Items(). Hooks that can refuse an edit
  * return its message, and an empty string means success. The copy is written only by SaveClicked.
+ * A refill keeps the view where it stood; after a successful add or delete the list then scrolls
+ * to the rows that changed.
  */
 #include "core/forms/listeditdialog.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/forms/messagebox.h"
 #include "core/forms/refusalview.h"
@@ -17,6 +21,64 @@
 QString SelectedItemText(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The row at the upper edge of the view, -1 when the list is empty.
+int TopRow(const QListWidget* list) {
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls row to the upper edge as far as the length of the list allows. A row outside the list
+// stands for the nearest one in it.
+void SetTopRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    const int inList = std::clamp(row, 0, list->count() - 1);
+    list->scrollToItem(list->item(inList), QAbstractItemView::PositionAtTop);
+}
+
+// The rows as they show, with whatever ListRebuilt made of them.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Rows of a refilled list, from first up to but not including end. Both are equal when rows were
+// only taken out; first is then the row that moved up into the gap.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// What differs between the equal rows at the beginning and the equal rows at the end.
+RowSpan ChangedRows(const QStringList& before, const QStringList& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    // Stops at the rows already matched from the front, or a repeated text would count twice.
+    int tail = 0;
+    while (tail < shorter - first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {first, static_cast<int>(after.size()) - tail};
+}
+
+// Scrolls to what a refill changed against the rows it had before. The selection stays as it is.
+void ShowChange(QListWidget* list, const QStringList& before) {
+    const QStringList after = RowTexts(list);
+    if (after.isEmpty() || after == before) return;
+    const RowSpan changed = ChangedRows(before, after);
+    int from = changed.first;
+    int to = changed.end - 1;
+    if (changed.first == changed.end) {
+        // A deleted entry has no row left, so the rows on both sides of the gap stand for it.
+        from = std::max(changed.first - 1, 0);
+        to = std::min(changed.first, list->count() - 1);
+    }
+    // The first row is scrolled to last, so it is in view even when not all of them fit.
+    list->scrollToItem(list->item(to));
+    list->scrollToItem(list->item(from));
 }
 }  // namespace
 
@@ -71,10 +133,13 @@
 }
 
 void ListEditDialog::RebuildList() {
+    const int topRow = TopRow(List);
     List->clear();
     List->addItems(Items());
+    // An empty list had no top row; its first fill starts at the first entry.
+    SetTopRow(List, topRow);
     // Runs after each refill, including the first one from Prepare, so the subclass can adjust the
-    // new rows.
+    // new rows. It comes after the scrolling, so a subclass that scrolls here has the last word.
     ListRebuilt();
 }
 
@@ -87,7 +152,11 @@
         FirstField()->setFocus();
         return;
     }
+    // The view still holds the rows from before the entry was taken.
+    const QStringList before = RowTexts(List);
     RebuildList();
+    // The fields are emptied next, so the list has to show where the entry went.
+    ShowChange(List, before);
     ClearFields();
     List->clearSelection();
     FirstField()->setFocus();
@@ -106,7 +175,10 @@
     if (!error.isEmpty()) {
         ErrLabel->setText(error);
     } else {
+        const QStringList before = RowTexts(List);
         RebuildList();
+        // The user may have scrolled away from the entry after selecting it.
+        ShowChange(List, before);
         List->clearSelection();
         DeleteBtn->setEnabled(false);
         ChangeBtn->setEnabled(false);
